The scene tests can journal how a component wakes, starts and goes away, but not whether or when its per-frame hooks run. A scene file therefore has no component that shows an object being updated after it loads. Please add one that scene files can name as "FrameWaker". It should do what Waker does and also journal Update, FixedUpdate and LateUpdate. The scene file should set how many calls of each are journaled, through "updates", "fixedUpdates" and "lateUpdates", and a hook with no count should stay silent. Waker's existing journal lines must stay exactly as they are.

Waker writes a journal line from five hooks: Awake, OnEnable, Start, OnDisable and OnDestroy. These cover the beginning and the end of a component's life. Component also declares Update, FixedUpdate and LateUpdate as virtual hooks, and Waker overrides none of them. An object that a scene file builds with a Waker is therefore silent between its Start line and its OnDisable line, however many frames pass.

That silence leaves a real question open. Take an object named a that carries a Waker with value 3 and no peer. After it loads and two frames pass, the journal holds "a.Awake value=3 peer=none", "a.OnEnable" and "a.Start". The list would look the same if the component had been woken but never put on the update lists. One of the scene manager tests pushes a plain "update" line from a phase handler, but that line shows only that the phase ran, not that any component of the loaded scene was called in it.

I do not want to give Waker itself the extra hooks. The existing tests compare the whole journal with ElementsAre, so a single additional line from a Waker could break them. Its class is also declared in the header, and new overrides would have to be declared there. A separate component that derives from Waker avoids both problems. It inherits the five hooks together with value and peer, and a scene that does not name it gets the same journal as before.

The new class can stay in this source file. Scene files refer to components by their registered text name, so a test that loads a scene containing "FrameWaker" needs no C++ declaration of the class. I put it in an unnamed namespace inside SceneTest, which means that it cannot clash with a class of the same name in another test file. The using directive that already stands below the namespace still lets the registration macro find it. The cost is that a test cannot write AddComponent<FrameWaker>, which I accept because the component is meant for scene files.

The amount of output needs a limit, because a hook that runs every frame would fill the journal and make exact comparisons depend on how many frames a test happens to run. I give each hook its own count. One shared count would be simpler, but FixedUpdate probably runs a varying number of times per frame, depending on the frame's duration. A test that is interested only in Update should not have to predict those calls. All three counts default to 0, so a FrameWaker without counts writes the same lines as a Waker, and a negative count writes no frame lines either.

Each frame line carries the number of the call, counted from 1. With "updates" set to 2, value 3 and no peer, the object named a writes the same three lines as before, then "a.Update 1" and "a.Update 2". A third frame adds nothing, because the written total of 2 has reached the count of 2. With "lateUpdates" set to 1 as well, "a.LateUpdate 1" also appears, at the place where the engine calls that hook. The number makes a failed comparison easier to read, since it shows which call is missing.

Once the count is reached, the override simply returns. The comment in Component.h says that the base versions of these hooks take a component off the per-frame lists, so I could call them at that point to save the later calls. I leave that out. It would change the component's standing with the engine in the middle of a test, and raising the count at run time would probably have no effect afterwards. An empty call per frame costs nothing that matters in a test.

The running totals are private members and are not registered as fields. According to Instantiate.h, only registered fields are copied and the others keep their constructor defaults. A copy of a FrameWaker that has already written its lines therefore takes over the counts but starts numbering at 1 again. This is the useful behaviour, because a test of a copy wants to see the copy being updated, whatever the original has done.

All of these lines begin with the object's name, a dot and the hook's name, and Waker currently spells that out in each of its five bodies. With three more hooks that need the same prefix, I move it into one small function that both classes use. Waker's texts must not change by a character: with value 3 and a peer of value 7, Awake still gives "a.Awake value=3 peer=7", and without a peer the line still ends in "peer=none". The registration names Waker as the base, as Square does with Shape, so "value" and "peer" remain settable without being listed again.

A test should load a scene with a FrameWaker whose "updates" is 2, run three frames and compare the journal exactly, so that both the numbering and the stop are pinned down. A second case should leave out all the counts and expect only the lines that a Waker writes. A third should copy an object whose count is used up and expect the copy to write "Update 1" under its own name. The order of Update and LateUpdate within a frame is worth checking too, against the order that World.h sets down. The existing comparisons of Waker lines already guard the shared prefix.

@@ -2,7 +2,9 @@
  * Provides the journal behind the scene tests and registers their enum, struct, asset kind and
  * components under text names. Lifecycle hooks append one line apiece to a single shared list, so
  * a test reads call order from the order of entries. Each registration ties a name to a member,
- * and a renamed member must stay matched here.
+ * and a renamed member must stay matched here. The frame hooks of FrameWaker append lines only up
+ * to the counts its scene file gives. That class is defined in this file alone, so tests reach it
+ * through scene files, by its registered name.
  */
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -17,16 +19,55 @@
     return journal;
 }
 
+namespace {
+
+// Lines written by a component begin with its object's name and a dot; the entry is what follows.
+void AppendEntry(const Engine::Component& component, const std::string& entry) {
+    Journal().push_back(component.gameObject().name + "." + entry);
+}
+
+}  // namespace
+
 // With value 3 and a peer whose value is 7, an object named a writes "a.Awake value=3 peer=7";
 // without a peer the line ends in "peer=none".
 void Waker::Awake() {
-    Journal().push_back(gameObject().name + ".Awake value=" + std::to_string(value) +
-                        " peer=" + (peer ? std::to_string(peer->value) : std::string("none")));
+    AppendEntry(*this, "Awake value=" + std::to_string(value) +
+                           " peer=" + (peer ? std::to_string(peer->value) : std::string("none")));
 }
-void Waker::OnEnable() { Journal().push_back(gameObject().name + ".OnEnable"); }
-void Waker::Start() { Journal().push_back(gameObject().name + ".Start"); }
-void Waker::OnDisable() { Journal().push_back(gameObject().name + ".OnDisable"); }
-void Waker::OnDestroy() { Journal().push_back(gameObject().name + ".OnDestroy"); }
+void Waker::OnEnable() { AppendEntry(*this, "OnEnable"); }
+void Waker::Start() { AppendEntry(*this, "Start"); }
+void Waker::OnDisable() { AppendEntry(*this, "OnDisable"); }
+void Waker::OnDestroy() { AppendEntry(*this, "OnDestroy"); }
+
+namespace {
+
+// A Waker that also writes its frame hooks. Each field says how many calls of its hook are
+// written: with updates 2, an object named a writes "a.Update 1" and "a.Update 2", then no more.
+class FrameWaker : public Waker {
+public:
+    int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+
+protected:
+    void Update() override { WriteCall("Update", updates, updatesWritten_); }
+    void FixedUpdate() override { WriteCall("FixedUpdate", fixedUpdates, fixedUpdatesWritten_); }
+    void LateUpdate() override { WriteCall("LateUpdate", lateUpdates, lateUpdatesWritten_); }
+
+private:
+    void WriteCall(const std::string& hook, int count, int& written) {
+        if (written >= count) return;
+        ++written;
+        AppendEntry(*this, hook + " " + std::to_string(written));
+    }
+
+    // Not registered as fields, so a copy made by Instantiate numbers its calls from 1 again.
+    int updatesWritten_ = 0;
+    int fixedUpdatesWritten_ = 0;
+    int lateUpdatesWritten_ = 0;
+};
+
+}  // namespace
 
 }  // namespace SceneTest
 
@@ -86,6 +127,14 @@
 
 INKSTORY_COMPONENT(Waker, "Waker") { type.Field("value", &Waker::value).Field("peer", &Waker::peer); }
 
+// The fields value and peer come from the registration of Waker.
+INKSTORY_COMPONENT(FrameWaker, "FrameWaker") {
+    type.Base<Waker>()
+        .Field("updates", &FrameWaker::updates)
+        .Field("fixedUpdates", &FrameWaker::fixedUpdates)
+        .Field("lateUpdates", &FrameWaker::lateUpdates);
+}
+
 INKSTORY_COMPONENT(Shape, "Shape") { type.Field("size", &Shape::size); }
 
 // Square lists no field of its own; its size is bound in the registration of Shape, named here as
